When the list download window ends in failure, the launcher passes on only whether the run finished, whether it was cancelled, and an error kind. The error code and the affected file are lost once the window is gone, which makes a failed game start hard to diagnose. Failed or unfinished runs should leave a warning with the available details. Player cancellations should stay quiet, and callers' results must not change.

The listWindow opener runs a ListDownloadDialog on the stack and, after exec returns, reduces it to a ListResult with three values: whether RunState() equals kFinished, the cancel flag and ErrorKind(). The dialog's ListDownloadModel also has ErrorCode() and ErrorFile(), but the opener reads neither, and both disappear with the dialog when the lambda returns. The main logic therefore knows that a start may not go on, but nothing after this point can say which file failed or with what code. A run that ends before kFinished with error kind 0 is just as silent.

The opener is the right place to report this, because it is the last code that holds both the list name and the live model. Adding the code and file to ListResult would change a struct that the main logic and its tests share, only to carry values that no decision needs. A message box is also wrong here: the list window itself tells the player the outcome, so a second modal window would be a nuisance and could block an unattended test. A qWarning fits, since it is for whoever diagnoses the failure and changes nothing in the flow. Where it ends up depends on the Qt message handler in use.

I let ListResult::Clean() decide what counts as a failure, because it is already the rule for whether a start may go on: finished, not cancelled and error kind 0. A cancelled run is not clean either, but the player chose it, so I leave it out even if the model also holds an error kind. The remaining cases need two texts. A nonzero error kind gives the kind, code and file, with "(none)" for an empty file name. Otherwise the run cannot have finished, and the text gives the run state instead of a meaningless zero error.

Take a list named "always" whose run finishes with error kind 3, code 404 and file "a.bin". At present the caller gets {true, false, 3} and nothing else remains. With the change it gets the same three values, and the warning reads: List download "always" failed: error kind 3, code 404, file "a.bin". If the same list ends in run state 1 with no error and no cancel, the caller still gets {false, false, 0}, and the warning says that the download ended before it finished, in run state 1.

The result has to be built before the report and returned unchanged, with the three getters still read in their present order. The model must be read while the dialog is alive, which holds because the report runs inside the lambda. A test should capture Qt messages and pin down one warning with code and file for a failed run, and none from this opener for a clean or a cancelled run. It should also check that the returned ListResult matches the dialog's values in each case.

@@ -7,6 +7,8 @@
  * and replace the rest.
  */
 #include "mainwindow/MainDialogOpeners.h"
+
+#include <QDebug>
 
 #include "app/LauncherApp.h"
 #include "auth/LoginSession.h"
@@ -37,6 +39,24 @@
     CloudLoginDialog({app->Launcher(), app->OpenId(), credentials, SystemSeconds}, parent).exec();
 }
 
+// Warns about a list run that failed or ended early, with the details the result struct does not
+// carry. A clean run needs no warning, and neither does one the player cancelled.
+void ReportListFailure(const std::string& listName, const MainDialogWindows::ListResult& result,
+                       const ListDownloadModel& model)
+{
+    if (result.Clean() || result.cancelled)
+        return;
+    if (result.errorKind == 0) {
+        qWarning("List download \"%s\" ended before it finished (run state %d)", listName.c_str(),
+                 model.GetRunState());
+        return;
+    }
+    const std::string file = model.ErrorFile();
+    qWarning("List download \"%s\" failed: error kind %d, code %lld, file \"%s\"", listName.c_str(),
+             result.errorKind, static_cast<long long>(model.ErrorCode()),
+             file.empty() ? "(none)" : file.c_str());
+}
+
 }  // namespace
 
 MainDialogOpeners MainDialogOpeners::Standard()
@@ -57,8 +77,11 @@
         window.exec();
         // Only a run that reached kFinished counts as success; the cancel flag and error kind are
         // passed along beside it.
-        return MainDialogWindows::ListResult{window.RunState() == ListDownloadModel::kFinished, window.Cancelled(),
-                                             window.ErrorKind()};
+        const MainDialogWindows::ListResult result{window.RunState() == ListDownloadModel::kFinished,
+                                                   window.Cancelled(), window.ErrorKind()};
+        // The error's code and file go away with the window, so they are reported here.
+        ReportListFailure(listName, result, window.Model());
+        return result;
     };
     openers.cancelAck = [](QWidget* parent) { CancelAcknowledgeDialog(parent).exec(); };
     openers.otpDialog = [](QWidget* parent, const std::string& authBaseUrl) {
